The strict and loose delimited-text tests each spell out the same join-and-split check in their own way, and the loose one splits whatever the join produced instead of the expected text. State that two-way check once, so both tests apply the same rule and stay consistent, with all current expectations kept.

Both DelimitedText tests make the same pair of assertions: joining a list must give an exact text, and splitting that text must give the list back. The strict test does this in its loop over `cases`, passing `c.Text` to `SplitDelimited`. The loose test stores the join result in `text`, compares it with a literal, and then splits `text`. The rule is therefore written twice, in slightly different forms, and only the strict copy has a comment explaining it.

The difference matters when the join is wrong. Suppose `DelimitedText` lost its loose quoting and gave `a b,c,` for the items `a b`, `c` and an empty string. The present loose test would then split `a b,c,`, and since blanks separate items in that form, it would report a second failure although `SplitDelimited` is correct. If the expected text `"a b",c,` is split instead, only the join assertion fails. With correct functions both forms give the same result: the join equals the literal, and the split returns the three items.

I put the pair into a small helper, `ExpectRoundTrip`, which takes the items, the delimiter, the strict flag and the expected text. I prefer this to adding a strictness column to the strict table, because that table uses `\x16` throughout and the loose test also has a split-only assertion. That assertion, on ` a  b , c`, has to stay separate: its input is not what a join of `a`, `b`, `c` produces, so it cannot hold in both directions.

The assertions stay `EXPECT_EQ`, so a join failure still lets the split run, and one bad strict case does not stop the loop. A failure now points at a line inside the helper, so the split assertion keeps streaming the text to identify the case. The strict inputs are unchanged, including the empty list with an empty text and the single empty item with `""`. The explanatory comment moves to the helper, where it applies to both forms.

@@ -65,6 +65,14 @@
   }
 }
 
+// Checks one list both ways. Joining aItems must give exactly aText and splitting aText must give
+// aItems back. The split reads the expected text, so a wrong join does not fail it as well.
+void ExpectRoundTrip(const Items& aItems, char aDelimiter, bool aStrict,
+                     const std::string& aText) {
+  EXPECT_EQ(DelimitedText(aItems, aDelimiter, aStrict), aText);
+  EXPECT_EQ(SplitDelimited(aText, aDelimiter, aStrict), aItems) << aText;
+}
+
 TEST(DelimitedText, StrictFormsAndRoundTrips) {
   constexpr char d = '\x16';
   struct Case {
@@ -79,19 +87,11 @@
       {{"x\x16y", " lead", "trail "}, "\"x\x16y\"\x16 lead\x16trail "},
       {{"\"", "a"}, "\"\"\"\"\x16" "a"},
   };
-  // Each case is checked both ways. Joining must give exactly Text and splitting Text must give
-  // List back, so every strict form reads back as one list only.
-  for (const auto& c : cases) {
-    EXPECT_EQ(DelimitedText(c.List, d, true), c.Text);
-    EXPECT_EQ(SplitDelimited(c.Text, d, true), c.List) << c.Text;
-  }
+  for (const auto& c : cases) ExpectRoundTrip(c.List, d, true, c.Text);
 }
 
 TEST(DelimitedText, LooseFormQuotesBlanks) {
-  const Items items = {"a b", "c", ""};
-  const std::string text = DelimitedText(items, ',', false);
-  EXPECT_EQ(text, "\"a b\",c,");
-  EXPECT_EQ(SplitDelimited(text, ',', false), items);
+  ExpectRoundTrip({"a b", "c", ""}, ',', false, "\"a b\",c,");
   // In the loose form blanks split items too, and runs of blanks around the delimiter yield no
   // empty items.
   EXPECT_EQ(SplitDelimited(" a  b , c", ',', false), (Items{"a", "b", "c"}));
